In the Dehnzeit parameter list editor, the error display for a time above 240 follows typed digits and the arrows, but not paste or delete. A pasted time that is too large raises no error, so OK stores it. Deleting one leaves the error showing and the window locked over a 0. A digit typed after a paste can also extend the pasted time instead of replacing it. The display should match the cell after each of these entries. OK should refuse a time above 240 anywhere in the grid, select it and show the error, so that such a time is no longer saved.

The editor keeps a working copy in data and changes one cell of it at a time through setzeZelle. The comment on that method names its users: digits, paste, delete and the arrows. The same comment says that the limit is not tested there, and this is the cause of the problem. Each user has to bring the error display up to date itself, and only two of them do.

GridKeyPress is the first of these two. After setzeZelle(v) it sets ZuGross from v > kMaxWert and passes the result to fehlerAnzeigen. The handler of UpDownWert is the second: it calls fehlerAnzeigen(false), which is safe because the control's maximum is kMaxWert. Paste and delete write their value through setzeZelle too, but nothing in setzeZelle touches the display, so the label keeps the state it had before.

Delete shows the harmless half of this. The user types 4, 5 and 1, so the cell holds 451 and the label appears. Delete then writes 0 through setzeZelle, but the label stays visible. According to the comment at the top of the file, a visible error label blocks closing. The user therefore sees a permitted 0 with an error beside it and cannot close the window until something else refreshes the display.

Paste shows the harmful half. If 451 was copied while it stood in a cell, pasting it into another cell writes 451 with the label hidden. ButtonOkClick then passes data to SaveData without looking at any value, so 451 ends up in the data set although kMaxWert is 240. The check on leaving a cell does not help here, because pressing OK need not move the selection.

There is a second, smaller fault in the same place. The arrow handler sets NeuSelect so that the next digit replaces the value it has just written, and its comment says so. setzeZelle does not set it, so a pasted value does not get this treatment. Suppose the user types 2 into a cell, pastes 24 over it and then types 1. NeuSelect is false after the 2, so GridKeyPress computes (10 * 24 + 1) % 1000, which is 241 and just above the limit, where the user meant to start again with 1.

I could add fehlerAnzeigen and NeuSelect to the paste and delete branches. That would repair today's cases, but it keeps the arrangement that caused them, in which every new way of writing a cell has to remember two follow-up steps. Since setzeZelle is already the common way in, the rule belongs there. It stores the value, sets ZuGross from value > kMaxWert, calls fehlerAnzeigen with it and sets NeuSelect to true.

The digits are then the one exception, because a typed number grows over several calls. GridKeyPress has to set NeuSelect to false after setzeZelle returns, not before, since setzeZelle now always sets it to true. With that order, typing 2, 4 and 5 still gives 2, 24 and 245, and a further 1 still gives 451. I can also fold the two branches into one expression that starts from 0 when NeuSelect is set, because (10 * 0 + ziffer) % 1000 is the digit itself.

The arrow handler shrinks to a single call. Its position cannot exceed kMaxWert, so the test in setzeZelle gives false and hides the label as fehlerAnzeigen(false) does today, and NeuSelect is set as before. Should the control's range ever change, the display would still be right, because it would depend on the value and no longer on an assumption about where the value comes from.

I considered refusing to copy or paste a value that is too large. That would treat the clipboard more strictly than the keyboard, since typed values above the limit are deliberately kept and shown so that the user can correct them. Reporting the pasted value fits that rule, and the user sees at once what came out of the copy.

This still leaves values that nobody entered in this session. FormShow loads the stored matrix, and such a matrix may already hold a time above 240, for instance from a paste before this change. Unless the user happens to visit that cell, OK writes it straight back. ButtonOkClick is the last place before SaveData, so it should look through the grid first. If it finds such a time, it selects that cell, shows the error and returns without saving or closing.

For the search I want a small function beside dehnzeitWert that returns the cell in grid counting, as a QPoint. A null point can stand for no result, because the cell at column 0 and row 0 is a heading and never holds a time. Reading through dehnzeitWert keeps the function independent of the padding of data. It covers the kGruppen times kListen cells that the grid shows, because the user could not go to anything beyond them and correct it.

The order inside the refusal matters. Moving the selection runs bereichPruefen for the cell being left, and if that cell is fine the label is hidden, so fehlerAnzeigen(true) has to come after setCurrentCell. If the current cell is itself too large, the move is refused and the selection stays there, which is also a correct place to show the error. The grid should take the focus before the display changes, because fehlerAnzeigen disables OK, and a button that is disabled while it has the focus would pass it on to some other control.

Refusing in ButtonOkClick also affects the close question, since answering Ja there runs the same method. It does not reach closeByButton, so I expect the window to stay open, but how the base class treats an OK that does not close still has to be checked. While the label is showing, the window refuses to close by any route, just as it does for a typed value that is too large. Correcting the cell through setzeZelle lifts that, and a second OK then finds the next cell above the limit, if there is one.

A test should type 4, 5 and 1, press Delete and expect the label hidden and OK enabled. It should copy 451, paste it into another cell and expect the label shown. It should paste 24 over a typed 2, type 1 and expect 1, not 241. For OK, it should store a matrix with 451 in group 3, list 5, open the window on another cell, call ButtonOkClick and expect the selection in column 3, row 5, the window still open and the stored matrix unchanged. After a correction to 45, OK should save and close.

@@ -2,9 +2,10 @@
  * Edits and prints a table of times, one per signal group and parameter list, for the time number
  * given to the constructor. FormShow loads the stored matrix into the working copy data and pads
  * it; digits, the clipboard keys and the arrows then change single cells through setzeZelle. The
- * grid counts groups and lists from 1, while data counts them from 0. A typed value above kMaxWert
- * is kept and shown, but bereichPruefen holds the selection on it and the visible error label
- * blocks closing. The static methods work without an open dialog and then read the stored matrix.
+ * grid counts groups and lists from 1, while data counts them from 0. A typed or pasted value above
+ * kMaxWert is kept and shown, but bereichPruefen holds the selection on it and the visible error
+ * label blocks closing. OK searches the whole grid and saves nothing while such a value is left in
+ * it. The static methods work without an open dialog and then read the stored matrix.
  */
 #include "inputs/DehnzeitParameterlisten.h"
 
@@ -39,6 +40,18 @@
     if (g >= int(matrix.size()) || l >= int(matrix.at(size_t(g)).size()))
         return 0;
     return matrix.at(size_t(g)).at(size_t(l));
+}
+
+// The grid cell, counted from 1, of the first time above the limit, searched group by group. A null
+// point means that there is none: cell (0, 0) is a heading and never holds a time.
+QPoint ersteZuGrosseZelle(const IntIntVector& matrix)
+{
+    using Form = TFormDehnzeitParameterlisten;
+    for (int g = 0; g < Form::kGruppen; ++g)
+        for (int l = 0; l < Form::kListen; ++l)
+            if (dehnzeitWert(matrix, g, l) > Form::kMaxWert)
+                return QPoint(g + 1, l + 1);
+    return QPoint();
 }
 
 } // namespace
@@ -103,13 +116,8 @@
     UpDownWert->setMax(kMaxWert);
     UpDownWert->setWrap(true);
     UpDownWert->setPosition(1);
-    // The control's range ends at kMaxWert, so its value clears the error display. Setting
-    // NeuSelect makes the next typed digit replace this value and not extend it.
-    connect(UpDownWert, &TUpDown::clicked, this, [this] {
-        setzeZelle(UpDownWert->position());
-        NeuSelect = true;
-        fehlerAnzeigen(false);
-    });
+    // The control's range ends at kMaxWert, so setzeZelle clears the error display for its value.
+    connect(UpDownWert, &TUpDown::clicked, this, [this] { setzeZelle(UpDownWert->position()); });
     // Entering the memo counts as leaving the cell, so a value that is too large sends the focus
     // back to the grid.
     onEnter(MemoWert, [this] {
@@ -237,7 +245,8 @@
 void TFormDehnzeitParameterlisten::setzeZelle(int value)
 {
     // The common way into the working copy for digits, paste, delete and the arrows. A position
-    // outside the block of values is ignored, and the limit is not tested here.
+    // outside the block of values is ignored. A value above the limit is stored all the same, but
+    // it is reported here, so that no caller has to think of it.
     const int col = Grid->col();
     const int row = Grid->row();
     if (!Grid->inBlock(col, row))
@@ -246,6 +255,13 @@
     InputRow = row;
     data[col - 1][row - 1] = value;
     Grid->viewport()->update(Grid->cellRect(col, row));
+    // The label and the OK button follow the value now in the cell: a pasted value can be too
+    // large, and a deleted one no longer is.
+    ZuGross = value > kMaxWert;
+    fehlerAnzeigen(ZuGross);
+    // The value counts as complete, so the next typed digit replaces it and does not extend it.
+    // GridKeyPress, which builds a value digit by digit, takes this back.
+    NeuSelect = true;
     // Reports the selection again although it has not moved, so that the memo follows the new
     // value.
     Grid->meldeAuswahl();
@@ -257,21 +273,15 @@
     const int row = Grid->row();
     if (!Grid->inBlock(col, row))
         return;
-    int v = data[col - 1][row - 1];
     // The first digit replaces the old value, later ones are appended and only the last three
     // digits are kept. Typing 2, 4, 5 gives 2, 24 and 245; a further 1 gives 2451 % 1000 = 451. A
     // value that is too large can therefore be typed over without deleting it first.
-    if (NeuSelect) {
-        v = ziffer;
-        NeuSelect = false;
-    } else {
-        v = (10 * v + ziffer) % 1000;
-    }
+    const int bisher = NeuSelect ? 0 : data[col - 1][row - 1];
     // The value is stored even when it exceeds the limit, so the cell shows what was typed while
     // the label reports the error.
-    setzeZelle(v);
-    ZuGross = v > kMaxWert;
-    fehlerAnzeigen(ZuGross);
+    setzeZelle((10 * bisher + ziffer) % 1000);
+    // Comes after setzeZelle, which takes every value as complete: the next digit is appended.
+    NeuSelect = false;
 }
 
 // The result goes back through eventFilter: true means the key is used up, false lets the grid
@@ -319,6 +329,22 @@
 
 void TFormDehnzeitParameterlisten::ButtonOkClick()
 {
+    // The checks while editing see only the chosen cell, but the loaded matrix can hold a time
+    // above the limit in any other one. It must be corrected before anything is saved.
+    const QPoint zelle = ersteZuGrosseZelle(data);
+    if (!zelle.isNull()) {
+        // If the current cell is too large itself, the move is refused and the selection stays on
+        // that error.
+        Grid->setCurrentCell(zelle.x(), zelle.y());
+        // The focus leaves the OK button before fehlerAnzeigen disables it.
+        Grid->setFocus();
+        // Comes after the move, because bereichPruefen hides the label when the cell being left is
+        // permitted.
+        ZuGross = true;
+        fehlerAnzeigen(true);
+        NeuSelect = true;
+        return;
+    }
     // Writes the whole working copy, including the zeros FormShow added.
     if (Database* db = hostDatabase())
         db->SaveData(m_DehnzeitNr, &data);
